The raw-byte comparison of a workbook's untouched sheet can pass without comparing anything. If the sheet cannot be located in either file, both sides come back empty and count as equal. When the bytes do differ, the check does not say where.

The comparison should fail when the sheet cannot be read from either file and give the reason. When the bytes differ, it should report the position of the first difference. The same guarantee should hold for a copy that was itself made from a copy, where only the first row's text of the second sheet is checked today.

`sheetSubstream` returns an empty `QByteArray` in three situations: the compound file does not parse, no BoundSheet entry has the requested index, or the sheet's own substream cannot be read to its EOF. The template test then compares two such results with `EXPECT_EQ`. Two empty arrays are equal, so a problem that affects the output and the fixture alike satisfies the check that is supposed to prove the other sheet moves unchanged.

Two more failures in that helper are handled badly. The result of `file->find` goes straight into `file->entry`, but `find` returns -1 when there is no such child, and `entry` then throws from `at()` with a message that says nothing about a workbook. The optional `globals` is dereferenced in the `for` loop without a test, which is undefined behaviour when the globals substream never closes. Both should become ordinary failures with a readable reason.

I want the helper to report its reason through a `QString* error` parameter, as the workbook readers of these tests already do. `CompoundFile::parse` accepts the same kind of pointer, so its own explanation passes through without extra work. I make the parameter mandatory, because an optional one would let a test ignore the reason again. The helper does not put the path in its messages; whoever calls it knows the path and can prefix it, which also covers the text coming from `parse`.

The smallest alternative is an `ASSERT_FALSE(....isEmpty())` before the existing comparison. That closes the empty-equals-empty hole, but every test comparing sheets has to remember it, and a mismatch still gives no position. A function returning `::testing::AssertionResult` keeps the rule in one place and works with `EXPECT_TRUE`, including the trailing message that the template test already streams. I call it `sameSheetBytes`, and the opening comment has to name it, since it is now what compares the raw bytes.

Take index 7 on two workbooks that hold two sheets each. Under the present lines, `seen++ != index` skips each BoundSheet entry, both calls fall through to the final `return {}`, and the comparison succeeds. With `sameSheetBytes`, the first call sets the error to "no sheet 7 in the globals", and the assertion fails with the first file's path in front of that text. The second file is checked in the same way, so an unreadable expected file is reported under its own path.

For a real mismatch, suppose the two substreams are four bytes long and differ only in the third byte. The present `EXPECT_EQ` fails without stating a position. The new function walks both arrays while the bytes agree, stops at 2, and reports that sheet 1 differs at byte 2, with both sizes. If one substream is a prefix of the other, the walk stops at the shorter length, so neither array is read past its end, and the sizes show which one has extra bytes. The position counts from the BOF, because each slice starts at `at`, so it stays meaningful when the sheet has moved within the stream.

The test that appends to a copy checks the second sheet only through the text of its first row. That would miss a changed number, a lost format record or any other damage that accumulates over two generations. Comparing `second` directly with `Report.xls` covers both steps at once. I expect it to hold today: the template test already requires one copy to keep this sheet byte for byte, and the second step runs the same `writeFromTemplate` on a file with that same sheet. I keep the text check beside it, because it goes through xlrd and is therefore an independent reading.

What the tests should pin down is that the second sheet is found in both files and is identical, after one copy and after two. The template test's check becomes stricter, since equal non-empty substreams still pass and anything else fails. The writer itself needs no change.

@@ -2,7 +2,7 @@
  * Exercises XlsWriter::writeNew and XlsWriter::writeFromTemplate end to end. Each test writes into
  * a fresh temporary folder, reads the file back with xlrd through readWorkbook, and compares the
  * cells as texts() strings against the grid it wrote. Template tests also check that the fixture's
- * merges, bold cells, fills, column widths and second sheet survive, with sheetSubstream comparing
+ * merges, bold cells, fills, column widths and second sheet survive, with sameSheetBytes comparing
  * raw sheet bytes. Failure tests check the returned status and that nothing is written, and the
  * last test repeats the comparison with LibreOffice through readWithOffice and shownCells.
  */
@@ -119,14 +119,24 @@
     return grid;
 }
 
-// The bytes of the substream of sheet \a index of a workbook file, from its BOF to its EOF.
-QByteArray sheetSubstream(const QString& path, int index)
-{
-    const auto file = CompoundFile::parse(readAll(path));
+// The bytes of the substream of sheet \a index of a workbook file, from its BOF to its EOF; empty,
+// with the reason in \a error, when the sheet cannot be read.
+QByteArray sheetSubstream(const QString& path, int index, QString* error)
+{
+    const auto file = CompoundFile::parse(readAll(path), error);
     if (!file)
         return {};
-    const QByteArray stream = file->entry(file->find(CompoundFile::root, QStringLiteral("Workbook"))).data;
+    const int workbook = file->find(CompoundFile::root, QStringLiteral("Workbook"));
+    if (workbook < 0) {
+        *error = QStringLiteral("no Workbook stream");
+        return {};
+    }
+    const QByteArray stream = file->entry(workbook).data;
     const auto globals = biff::readSubstream(stream, 0);
+    if (!globals) {
+        *error = QStringLiteral("the globals substream is damaged");
+        return {};
+    }
     int seen = 0;
     for (const BiffRecord& r : *globals) {
         // The post-increment numbers BoundSheet entries from 0, so index 1 is the second sheet
@@ -137,11 +147,35 @@
         // The first 4 bytes of a BoundSheet entry give where its substream starts in the Workbook
         // stream. readSubstream then reports its end, so the slice runs from BOF to EOF.
         const qsizetype at = biff::get32(r.data, 0);
-        if (!biff::readSubstream(stream, at, &end))
+        if (!biff::readSubstream(stream, at, &end)) {
+            *error = QStringLiteral("the substream of sheet %1 is damaged").arg(index);
             return {};
+        }
         return stream.mid(at, end - at);
     }
+    *error = QStringLiteral("no sheet %1 in the globals").arg(index);
     return {};
+}
+
+// Whether sheet \a index has the same bytes in both workbook files. A sheet that cannot be read from
+// either file is a failure too, so two missing sheets never count as equal.
+::testing::AssertionResult sameSheetBytes(const QString& actualPath, const QString& expectedPath, int index)
+{
+    QString error;
+    const QByteArray actual = sheetSubstream(actualPath, index, &error);
+    if (actual.isEmpty())
+        return ::testing::AssertionFailure() << actualPath.toStdString() << ": " << error.toStdString();
+    const QByteArray expected = sheetSubstream(expectedPath, index, &error);
+    if (expected.isEmpty())
+        return ::testing::AssertionFailure() << expectedPath.toStdString() << ": " << error.toStdString();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // The position counts from the sheet's BOF, wherever the sheet starts in its stream.
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure() << "sheet " << index << " differs at byte " << at << " ("
+                                         << actual.size() << " bytes, expected " << expected.size() << ")";
 }
 
 // Each test gets its own QTemporaryDir, which is removed with the fixture when the test ends.
@@ -240,7 +274,7 @@
     EXPECT_EQ(noteRows.at(1).toArray().at(0).toArray().at(1).toDouble(), 12.5);
     // Raw bytes from BOF to EOF are compared rather than offsets, so the sheet may move within the
     // stream as long as its records stay identical.
-    EXPECT_EQ(sheetSubstream(out, 1), sheetSubstream(templ, 1)) << "the other sheet moves unchanged";
+    EXPECT_TRUE(sameSheetBytes(out, templ, 1)) << "the other sheet moves unchanged";
 }
 
 TEST_F(XlsWriterTest, TemplateCopyTakesManyRowsAndCanItselfBeAppendedTo)
@@ -265,6 +299,9 @@
     // Appending to a copy does not add another merge.
     EXPECT_EQ(sheetOf(book, 0).value(QStringLiteral("merged")).toArray().size(), 1);
     EXPECT_EQ(texts(rowsOf(book, 1), 0), QStringList{QStringLiteral("此工作表不得被修改")});
+    // Compared with the fixture rather than the first copy, so both copying steps are covered.
+    EXPECT_TRUE(sameSheetBytes(second, xlsData(QStringLiteral("Report.xls")), 1))
+        << "the other sheet survives two copies unchanged";
 }
 
 TEST_F(XlsWriterTest, EmptyGridLeavesTheTemplateContentUnchanged)
